While the pointer moves over the layout picker, the square shows only the grid being picked, so the user can no longer see the grid on screen. Keep the current grid visible during the hover, along with which of its cells show a series. The user can then tell before clicking which occupied cells lie outside the picked grid. The picker without a hover, its label and the click stay as they are.

In layout_picker, rows and cols start as app.grid_rows and app.grid_cols, and a hover replaces them with the grid under the pointer. The same two values drive the fill of the 16 cells and the label, so the square can show only one grid at a time. The current grid therefore disappears as soon as the pointer enters, which is when the user wants to compare the two. This matters most when shrinking, because apply_layout keeps only the cells that lie inside both grids.

I want a second mark that does not compete with the fill. A third fill colour for the current grid would need a rule for cells that belong to both grids, whereas an outline can lie over either fill. I use one rectangle around the whole current grid, plus a dot in each of its cells whose assigned_series is set. A dot outside the highlight is then an occupied cell that the picked grid has no place for. A line of text with a count would say less about which cells are affected, would change the popup's height and would need a new entry in the panel texts. The colour is roles.selection_stroke, which the theme already provides; its contrast on selection_fill still has to be checked by eye in both themes.

Take a current grid of 2 × 3 with a series in every cell and the pointer at (30, 30) from the corner. Today the hover fills the top-left 2 × 2 cells, the label reads "2 × 2  (4)", and nothing recalls the third column. With the marks, the fill and the label are the same, and an outline runs from the corner to (84, 55), since 29 · 2 + 26 is 84 and 29 + 26 is 55. The third column's dots, at x = 71, sit outside the highlight. For a 1 × 1 grid the outline is just the first cell, 26 pixels on each side.

The square has four rows and four columns, so I cap the outline at 4 in each direction and skip dots beyond that, in case some other path lays out a larger grid. The marks are drawn only while hovering, because without a hover the highlight already is the current grid. When the picked grid equals the current one, the outline simply frames the highlight. A stacked series is re-tiled by apply_layout rather than dropped, so in that case a dot outside the highlight means one tile fewer, not a lost series. I accept that, since the dot still says truthfully that the cell shows a series now.

The marks only read the app and only add to the draw list, so the InvisibleButton, the label and the click condition are unaffected. The comment above rows and cols should say that the highlight follows the pointer while the current grid is marked separately. A test could render the picker with the pointer over the square and outside it, and check that only the hovered frame has the extra shapes. It could also check that emptying one cell removes one dot.

@@ -186,11 +186,35 @@
     stack_series(app, key, std::min(app.stack_base, n > count ? n - count : 0), true);
 }
 
+namespace {
+
+// Marks the grid on screen in the picker's square: an outline around its cells and a dot in each
+// cell that shows a series. A dot outside the highlight is a cell the picked grid has no place
+// for.
+void mark_current_grid(ImDrawList* draw, const ImVec2& origin, const ViewerApp& app, ImU32 colour) {
+    // The square has 4 × 4 cells; a larger grid is marked as far as the square reaches. The
+    // outline ends with the last cell, not with the gap after it.
+    const uint64_t rows = std::min<uint64_t>(app.grid_rows, 4), cols = std::min<uint64_t>(app.grid_cols, 4);
+    const ImVec2 end(origin.x + kPickerPitch * float(cols - 1) + kPickerCell,
+                     origin.y + kPickerPitch * float(rows - 1) + kPickerCell);
+    draw->AddRect(origin, end, colour, 3.0f);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t c = 0; c < cols; ++c) {
+            if (!cell(app, r * app.grid_cols + c).assigned_series) continue;
+            const ImVec2 centre(origin.x + kPickerPitch * float(c) + kPickerCell / 2,
+                                origin.y + kPickerPitch * float(r) + kPickerCell / 2);
+            draw->AddCircleFilled(centre, 3.0f, colour);
+        }
+}
+
+}  // namespace
+
 void layout_picker(ViewerApp& app) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("##layout_square", ImVec2(kPickerSide, kPickerSide));
     const bool hovering = ImGui::IsItemHovered();
-    // Without hovering, the square shows the current grid.
+    // The highlight shows the current grid or, while hovering, the grid under the pointer; the
+    // current grid is then marked separately.
     uint64_t rows = app.grid_rows, cols = app.grid_cols;
     if (hovering) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -208,6 +232,8 @@
             draw->AddRectFilled(a, ImVec2(a.x + kPickerCell, a.y + kPickerCell),
                                 colour(inside ? roles.selection_fill : roles.idle.fill), 3.0f);
         }
+    // Drawn after the fills, so that the marks lie on top of them.
+    if (hovering) mark_current_grid(draw, origin, app, colour(roles.selection_stroke));
     ImGui::TextUnformatted(layout_picker_label(rows, cols).c_str());
 
     // A click applies the grid read under the pointer in this same frame.
